The drawing tests pin where a horizontally centred text lands, but not where `drawText` puts a text given its left end and the top of its line. Check that placement too, so that a shift sideways or onto the baseline cannot slip through.

The present expectations compare the lit extent of a text with 400 plus or minus half its measured width. That settles centring on x and says nothing about the other way of placing a text. `World::drawText` promises that the top of the line lies at y, whereas `Font::drawText` takes the baseline. An implementation that passed y straight through as the baseline would lift the text by most of a line, and these expectations would not notice.

I extend the same test, because the measured `size` is already there and the same word can be drawn again at the same coordinates. The window has to be cleared first, otherwise the centred drawing would still be lit and would falsify the extent. I measure pixels instead of asking `World::textPen`, since a check on the pen alone would not prove that the text is drawn there. The scan starts at y 280 and x 350, above and left of the expected place, so misplaced letters are found and not simply skipped.

Take a text measuring 60 by 15. The present lines expect its ends near 370 and 430. Drawn from its left end at 400, it should have its ends near 400 and 460, with its lit rows from 300 to 314 at the outside. If y were treated as the baseline, the letters would reach above row 300 and the check on the top edge would fail. If x were treated as the centre, the left edge would be near 370, well outside the tolerance of 2.

The right edge gets a tolerance of 4, because the last letter probably ends a little before its measured advance. If nothing is drawn, the left edge keeps its starting value of 800, so the check still fails. The extent is collected with `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "platform/display_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,6 +170,24 @@
     // width, so it is centred on x 400.
     EXPECT_NEAR(left, 400 - size.width / 2, 2);
     EXPECT_NEAR(right, 400 + size.width / 2, 3);
+
+    // drawText takes the left end and the line's top instead: the same text starts at x 400 and
+    // lies whole in the line that begins at y 300, not above it as from a baseline there.
+    world.gc.clear(platform::Colorf::black());
+    world.drawText(world.font, "Korvanth", 400, 300);
+    platform::Rect extent(800, 600, 0, 0);
+    for (int y = 280; y < 340; ++y)
+        for (int x = 350; x < 550; ++x)
+            if (lit(x, y)) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+    EXPECT_NEAR(extent.left, 400, 2);
+    EXPECT_NEAR(extent.right, 400 + size.width, 4);
+    EXPECT_GE(extent.top, 300);
+    EXPECT_LT(extent.bottom, 300 + size.height);
 }
 
 TEST_F(DrawingTest, HitTestAndViewportIncludeTheirEdges)
